Checking the time limit in the scenario tests is needlessly expensive. The case showing that the 3600 s limit covers the whole run first waits through 3000 s of game time, which the headless engine steps frame by frame, just to get one error message. Please make the time-limit checks cheap, so that the steps before the refused wait cost about a second of game time at most. They must still prove that waits which fit one by one are refused once their sum passes the limit, and should also cover totals just past it.

The cost sits in one entry of the bad_runs table. It waits 3000 s and then another 3000 s, and expects "step 1 (wait): waits past". The error names step 1, so step 0 has to succeed first, and succeeding means living through 3000 s of game time. A Scenario has a frame_time of 1/60 s unless told otherwise, so that is 180,000 frames of a loaded scene, with the physics steps that game time brings along. The two neighbouring time-limit entries are refused at their only step, so they have no earlier wait to pay for.

The length of the first wait proves nothing by itself. The case needs two properties: each wait is below 3600 s on its own, and the sum is above it. The present values give 3000 and 6000. A first wait of 1 s followed by one of 3599.5 s has the same properties, because 3599.5 is below the limit and 3600.5 is above it. The first wait then takes 60 frames instead of 180,000, and the error still has to name step 1.

The new values are also a sharper check. A total of 6000 s is so far past the limit that a runner with a limit of, say, 5000 s would still pass this case. A total of 3600.5 s leaves half a second of room. I do not go closer, because waits are made of whole frames, and a margin of a frame or less would make the test depend on rounding. I also avoid a total of exactly 3600 s, since whether that counts as past the limit is a separate question.

Another way is to keep both 3000 s waits and put a frame_time step in front with a large value. That makes fewer frames, but it still covers 3000 s of game time, and the physics step has its own fixed length of 0.02 s, so that part of the work probably stays. It would also shift the step number in the message. Shortening the first wait removes the cause and needs no extra step.

I give the time-limit cases a test of their own. They depend on neither the scene's objects nor a value's type, which is what the rest of bad_runs is about, and a separate test can run beside the others and shows its own duration. The entry with "at" 1000000 and the one with "frames_before" 100000000 keep their steps and expected texts. The comment above bad_runs explains the two 3000 s waits, so it has to change as well, or it would describe cases that are no longer in that table.

With the running total now cheap to test, a few more shapes are worth having. A single wait "at" 3600.5 pins the limit closely for one step. Two waits of 0.5 s before one of 3599.5 s must fail at step 2, which catches a runner that adds only the previous wait. A wait "at" 1 followed by one "after" 3599.5 checks that absolute and relative times feed the same total. In each of these, the steps before the refused wait add up to at most 1 s, or 60 frames.

If the limit ever broke, the 3599.5 s wait would actually run, so a failing test would be slow while a passing one is quick. I accept that. I considered asserting how many frames had run when the error arrives, but that depends on the point at which the runner refuses a wait, and this would have to be checked in the runner first. The error text is what these tests already rely on, so I stay with it.

The same mistake is easy to repeat, because nothing next to play says that waiting costs anything. A short comment there states that waited game time is stepped for real and gives the rate, 60 frames per second at the default frame time. The body of play does not change, so the other tests run as they do today.

@@ -79,6 +79,8 @@
   }
   // Each call gets a new engine with the scenario's own seed, but lines is only appended to: a
   // second play in one test adds to the first one's lines.
+  // Waited game time is stepped frame by frame, 60 frames for each second at the default frame
+  // time, so a long wait that succeeds makes a slow test.
   void play(const app::Scenario& s) {
     Engine e({.headless = true, .seed = s.seed});
     e.load_scene(s.scene.string(), scene_file_loader(s.scene));
@@ -135,9 +137,8 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // These parse as steps but fail once checked against the scene, the value's type or the time
-  // limit. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. The limit of 3600 s holds
-  // for the whole run: two waits of 3000 s each fit alone, yet the second ends at 6000 s.
+  // These parse as steps but fail once checked against the scene or the value's type. 4294967297
+  // is 2^32 + 1 and would become 1 if cut to 32 bits. The time limit has a test of its own.
   const Case bad_runs[] = {
       {R"([{"do": "wait"}, {"do": "call", "path": "Nope", "component": "X", "name": "Y"}])",
        "step 1 (call): \"path\": no object at 'Nope'"},
@@ -155,12 +156,38 @@
       {R"([{"do": "set_field", "path": "Board", "component": "ScenarioCounter", "field": "count", "value": 1e20}])",
        "number out of range"},
       {R"([{"do": "set_key", "key": "TotalCredits", "value": 5000000000}])", "number out of range"},
+  };
+  for (const Case& c : bad_runs) {
+    try {
+      play(write(Json{{"steps", Json::parse(c.steps)}}));
+      ADD_FAILURE() << c.steps;
+    } catch (const app::ScenarioError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The limit of 3600 s holds for the whole run. The waits before the refused one really run, so
+// they add up to 1 s at most and the refused one carries the length: 3599.5 s fits alone, yet
+// after 1 s it ends at 3600.5 s.
+TEST_F(Scenarios, WaitsPastTheTimeLimitNameTheStep) {
+  struct Case {
+    const char* steps;
+    const char* says;
+  };
+  const Case cases[] = {
       {R"([{"do": "wait", "at": 1000000}])", "step 0 (wait): waits past 3600 s"},
-      {R"([{"do": "wait", "after": 3000}, {"do": "wait", "after": 3000}])",
+      {R"([{"do": "wait", "at": 3600.5}])", "step 0 (wait): waits past 3600 s"},
+      {R"([{"do": "wait", "frames_before": 100000000}])", "waits past"},
+      {R"([{"do": "wait", "after": 1}, {"do": "wait", "after": 3599.5}])",
        "step 1 (wait): waits past"},
-      {R"([{"do": "wait", "frames_before": 100000000}])", "waits past"},
-  };
-  for (const Case& c : bad_runs) {
+      {R"([{"do": "wait", "at": 1}, {"do": "wait", "after": 3599.5}])",
+       "step 1 (wait): waits past"},
+      // Neither short wait alone would take the last one past the limit by as much.
+      {R"([{"do": "wait", "after": 0.5}, {"do": "wait", "after": 0.5}, {"do": "wait", "after": 3599.5}])",
+       "step 2 (wait): waits past"},
+  };
+  for (const Case& c : cases) {
     try {
       play(write(Json{{"steps", Json::parse(c.steps)}}));
       ADD_FAILURE() << c.steps;
